When the random building test goes wrong, it explains little and can do harm. If a draw leaves the spot with no visible building, the test writes outside its array instead of failing. If several buildings are visible, or one never comes up, the failure does not say which. Such a fault should end in a clear failure naming the draw and the buildings involved.

The helper `shown` returns the index of the visible child, or -1 when none is visible. The loop over 60 draws uses that result directly as a subscript in `seen[shown(three)] = true`. The `ASSERT_GE` before the loop covers just the first choice, made when the spot wakes. If a later call to `ChangeBuildingBlock` hides every building, the statement writes to `seen[-1]`. That is undefined behaviour: the test may crash, damage a neighbouring variable, or even pass, because the other draws can still set all three flags. The loop therefore has to check the index before it uses it.

The other two checks do detect a fault but describe it poorly. With buildings 0 and 2 of three both visible, `EXPECT_LE(count, 1)` reports a count of 2 against 1, but not which buildings they are. It also reports the line inside the lambda, so the draw that caused it is unknown. The final `EXPECT_TRUE` over the three flags reports a false expression when a building is missing, without saying which one.

I keep `shown` returning -1 for a bare spot, because that is a meaningful answer and its callers for the single spot already compare the result with an expected index. A fatal assertion inside the lambda is not an option, since `ASSERT_*` needs a function that returns void and this one returns an `int`. The loop stands directly in the test body, so `ASSERT_GE` works there and ends the test before the array is touched. For the draw number I use `SCOPED_TRACE`, since it also attaches to the failure raised inside `shown`; a message on the loop's own assertion would miss that one. `shown` collects the visible indices in a `::testing::Message`, which GoogleTest already provides, so no further header is needed.

Replacing the flags with counts makes the last check more useful at no real cost. Suppose the draws give building 0 31 times, building 2 29 times and building 1 not at all. Today the output is one false expression. With counts, the failure says that building 1 never came up and that the draws gave 31, 0 and 29. For a bare spot on the fifth draw, today's code writes to `seen[-1]` and carries on; the new loop stops with the trace "draw 5 of 60". With buildings 0 and 2 visible, the message reads "visible buildings: 0 2, of 3".

What passes must stay as strict as it is now: at most one visible building at each look, and each of the three drawn at least once. A count above zero is equivalent to a flag that was set, and the number of draws remains 60, so the probability estimate in the comment still holds. The new assertion in the loop asks for what the test's own subscript already takes for granted. When two buildings are visible, `shown` still returns the last one, which is a valid index, so that failure stays non-fatal and the remaining draws continue.

@@ -305,12 +305,18 @@
     return go;
   };
   // Gives the index of the visible child, or -1 when none is visible, and fails the test when
-  // there are two or more.
+  // there are two or more, naming them all.
   auto shown = [](GameObject* go) {
+    const int alternatives = go->transform().childCount();
     int count = 0, index = -1;
-    for (int i = 0; i < go->transform().childCount(); ++i)
-      if (go->transform().GetChild(i)->gameObject().activeSelf()) ++count, index = i;
-    EXPECT_LE(count, 1);
+    ::testing::Message visible;
+    for (int i = 0; i < alternatives; ++i) {
+      if (!go->transform().GetChild(i)->gameObject().activeSelf()) continue;
+      ++count;
+      index = i;
+      visible << " " << i;
+    }
+    EXPECT_LE(count, 1) << "visible buildings:" << visible << ", of " << alternatives;
     return index;
   };
 
@@ -330,13 +336,20 @@
   GameObject* three = spot(3);
   three->SetActive(true);
   ASSERT_GE(shown(three), 0);
-  bool seen[3] = {false, false, false};
+  const int draws = 60;
+  int times[3] = {0, 0, 0};
   // With three equally likely buildings, the chance that 60 draws miss one of them is about 3 *
   // (2/3)^60, less than one in a billion, so a failure here points to the choice and not to bad
   // luck.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " of " << draws);
     three->GetComponent<RandomBuilding>()->ChangeBuildingBlock();
-    seen[shown(three)] = true;
-  }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-}
+    const int index = shown(three);
+    // A bare spot gives -1, which must not be used as an index, so the test ends here.
+    ASSERT_GE(index, 0) << "the choice left the spot without a visible building";
+    ++times[index];
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(times[i], 0) << "building " << i << " never came up; the draws gave " << times[0]
+                           << ", " << times[1] << " and " << times[2];
+}
